Simplify how the colour scheme watcher handles values from GNOME's key. Today the rule that a portal answer outranks `gsettings` is checked separately for the first `get` answer and for each monitor line, while `set()` itself accepts any source. Parsing the program's output, its argument list and the source names are also written out more than once, so a later change can easily miss one of the copies. Each of these should be stated in one place. Behaviour must not change: same reported schemes, same `source()` values, same processes started under the same conditions.

The watcher has two sources, the settings portal and GNOME's key read through `gsettings`, and both report through `set()`. The portal has priority: once `source_` is "portal", a `gsettings` value must not be applied. That rule belongs to the state `set()` manages, yet `set()` does not know it. It assigns `source_ = source` unconditionally and relies on its callers to have checked first.

There are two such callers, both inside `readGsettings`. The handler for the finished `get` process compares `source_` with "portal" before calling `set()`, and the handler for monitor output does the same for every line. Both also convert bytes with `QString::fromUtf8`, pass the text to `fromGsettings`, test the optional and call `set()` with the source "gsettings". Apart from where the bytes come from, it is the same sequence twice. A third path into `set()` that omitted the comparison would silently let GNOME's key override the portal.

I move the priority rule to the top of `set()`: if `source_` is already the portal and the new source is not, it returns before touching any member. Portal values still pass, because for them the second half of the condition is false. The present callers only ever pass "portal" or "gsettings", so this is exactly the condition the two handlers test today. The comment above `set()` says that `source_` changes on every call, which is no longer true for a dropped value, so it has to be rewritten to state the priority.

With the rule there, the rest of the shared sequence fits in one local lambda, `feed`, which takes the raw bytes, parses them and hands a usable scheme to `set()`. A private member function would be the obvious alternative, but it would need a declaration in the class header for something only `readGsettings` uses. A lambda captured by both handlers keeps the change within this source file. It captures only `this`, so copying it into the connections is cheap and raises no new lifetime question: both connections already use the watcher as their context object.

The return value of `feed` needs care. Today the `get` handler returns early only when no scheme could be read or `monitor_` is already set; when a scheme was read but the portal had answered meanwhile, it skips `set()` and still goes on to start the monitor if there is none yet. So `feed` has to report whether the text named a scheme, not whether `set()` accepted it. Returning the latter would stop the monitor from starting in that case. Whether a monitor is useful once the portal has answered is a separate question, and I leave that behaviour as it is.

Take a portal answer of Light that arrives while `get` is running, after which `get` exits with code 0 and prints `'prefer-dark'`. At present `scheme` holds Dark, the comparison with "portal" fails, `set()` is not called, and the monitor starts if `monitor_` is null. Afterwards `feed` parses Dark and calls `set()`, which returns at its first line with `source_` still "portal" and `scheme_` still Light; `feed` returns true and the monitor starts just the same. If `source_` is empty instead, both forms store Dark and set `source_` to "gsettings".

The failure cases stay equivalent too. An exit code of 1 or a crash currently produces `std::nullopt` and a return; now `succeeded` is false and the handler returns without reading the output. Nothing else uses that output, since the process is already scheduled for deletion. On the monitor side, a blank line makes `feed` return false, the loop ignores that result, and the next line is read, which matches the present skipping.

The two `start` calls repeat the program name, the schema and the key and differ only in `get` against `monitor`. A small function in the anonymous namespace, `startGsettings`, takes the process and the command, so the key being read and the key being watched cannot drift apart. The monitor's child process modifier must still be installed before the process starts, so that order is kept.

The source names become two constants, `kPortalSource` and `kGsettingsSource`, with unchanged text, because `source()` exposes them to callers. I keep the program name as its own literal inside `startGsettings`: it happens to equal the source name, but one is an executable and the other a label. The two portal callers of `set()` switch to the constant as well, because the new check in `set()` compares against it and a misspelt literal there would undermine the priority.

A test worth having calls the public slot `portalSettingChanged` with a colour scheme value while a stand-in `gsettings` program on the path supplies a different one, and expects `scheme()` and `source()` to keep the portal's answer after both the `get` result and a later monitor line. The opposite order matters as well: a portal signal after a `gsettings` answer must still take over. Both hold today, so they would pin the behaviour across this change.

@@ -27,6 +27,16 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 const QString kGnomeSchema = QStringLiteral("org.gnome.desktop.interface");
+
+// What source() reports once a value has been applied.
+const QString kPortalSource = QStringLiteral("portal");
+const QString kGsettingsSource = QStringLiteral("gsettings");
+
+// Starts `process` as `gsettings <command>` on GNOME's colour scheme key; `command` is "get" or
+// "monitor".
+void startGsettings(QProcess* process, const QString& command) {
+  process->start(QStringLiteral("gsettings"), {command, kGnomeSchema, kKey});
+}
 
 // Peels at most four layers of QDBusVariant and stops at the first layer holding anything else, so
 // a Read reply and a ReadOne reply both end as the bare number; a deeper nesting comes back still
@@ -111,7 +121,7 @@
             watcher->deleteLater();
             const QDBusMessage reply = watcher->reply();
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-              set(fromPortal(reply.arguments().constFirst()), QStringLiteral("portal"));
+              set(fromPortal(reply.arguments().constFirst()), kPortalSource);
               return;
             }
             // Portals before ReadOne answer Read only.
@@ -134,36 +144,34 @@
   // ignored, and the value is unwrapped as a read reply is.
   if (arguments.size() < 3 || arguments[0].toString() != kGroup || arguments[1].toString() != kKey)
     return;
-  set(fromPortal(arguments[2]), QStringLiteral("portal"));
+  set(fromPortal(arguments[2]), kPortalSource);
 }
 
 void ColourSchemeWatcher::readGsettings() {
   auto* get = new QProcess(this);
-  connect(get, &QProcess::finished, this, [this, get](int code, QProcess::ExitStatus status) {
+  // Hands one line of output to set(). The result tells whether the line named a scheme, also when
+  // set() drops it in favour of the portal's.
+  const auto feed = [this](const QByteArray& line) {
+    const std::optional<ColourScheme> scheme = fromGsettings(QString::fromUtf8(line));
+    if (scheme) set(*scheme, kGsettingsSource);
+    return scheme.has_value();
+  };
+  connect(get, &QProcess::finished, this, [this, get, feed](int code, QProcess::ExitStatus status) {
     get->deleteLater();
-    const std::optional<ColourScheme> scheme =
-        status == QProcess::NormalExit && code == 0
-            ? fromGsettings(QString::fromUtf8(get->readAllStandardOutput()))
-            : std::nullopt;
-    if (!scheme) return;  // no GNOME key here: the platform's palette decides
-    // A portal answer that arrived while `get` ran keeps priority over this one.
-    if (source_ != QLatin1String("portal")) set(*scheme, QStringLiteral("gsettings"));
+    const bool succeeded = status == QProcess::NormalExit && code == 0;
+    // Without a GNOME key here the platform's palette decides.
+    if (!succeeded || !feed(get->readAllStandardOutput())) return;
     // The monitor is started only once; a later call that finds monitor_ set only updates the
     // scheme.
     if (monitor_) return;
     monitor_ = new QProcess(this);
-    connect(monitor_, &QProcess::readyReadStandardOutput, this, [this] {
-      while (monitor_->canReadLine()) {
-        const std::optional<ColourScheme> changed =
-            fromGsettings(QString::fromUtf8(monitor_->readLine()));
-        // A line that is neither form, such as a blank one, is skipped.
-        if (changed && source_ != QLatin1String("portal"))
-          set(*changed, QStringLiteral("gsettings"));
-      }
+    connect(monitor_, &QProcess::readyReadStandardOutput, this, [this, feed] {
+      // A line that is neither form, such as a blank one, is skipped.
+      while (monitor_->canReadLine()) feed(monitor_->readLine());
     });
     // Ends with this process, also when it ends without running destructors.
     monitor_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    monitor_->start(QStringLiteral("gsettings"), {QStringLiteral("monitor"), kGnomeSchema, kKey});
+    startGsettings(monitor_, QStringLiteral("monitor"));
   });
   // A missing program ends as a failed start; nothing is read then.
   connect(get, &QProcess::errorOccurred, this, [get](QProcess::ProcessError error) {
@@ -171,12 +179,14 @@
     // deletes the process.
     if (error == QProcess::FailedToStart) get->deleteLater();
   });
-  get->start(QStringLiteral("gsettings"), {QStringLiteral("get"), kGnomeSchema, kKey});
+  startGsettings(get, QStringLiteral("get"));
 }
 
-// source_ changes on every call, even for an unchanged scheme; answered_ makes the first call emit
-// whatever its value, e.g. NoPreference, and later calls emit only when the scheme differs.
+// The portal has priority: once it has answered, a value from gsettings is dropped here. Any other
+// call changes source_, even for an unchanged scheme; answered_ makes the first call emit whatever
+// its value, e.g. NoPreference, and later calls emit only when the scheme differs.
 void ColourSchemeWatcher::set(ColourScheme scheme, const QString& source) {
+  if (source_ == kPortalSource && source != kPortalSource) return;
   source_ = source;
   if (answered_ && scheme == scheme_) return;
   answered_ = true;
